Lookups send the query box's text exactly as it stands, including whatever came along when the text was pasted. A word copied with a trailing space, a line break, an ideographic space U+3000, or an invisible U+200B or U+FEFF reaches the site with that character attached, so sites that take the word as part of the path are asked for a different page. Such characters at either end of the text should not take part in site lookups, the stored encoded query or typed addresses. Text made up only of them should count as empty. Characters inside the query, and the box's own contents, should stay as typed.

The query box's text leaves the window by four routes, and each of them calls `Text1->text()` and uses the result unchanged. `refreshEncodedQuery` encodes it into `sEncodedQuery`, `runSiteLookup` reads it for entries whose query part is `QueryPart::Raw`, the `EnterAction::BaiduSearch` case reads it again for its own address, and `navigateTyped` hands it to `Navigate` as an address. None of them asks whether the first or last character belongs to what the user means.

That matters because this box is filled by pasting as much as by typing. A word copied from a document often brings a space or a line break with it, a Chinese input method can produce the ideographic space U+3000, and text copied from a web page can carry U+200B or U+FEFF, which have no visible width. The encoder is right to encode all of these, since its job is to represent the string it is given. The mistake is in what it is given.

Take `apple` followed by one space. Today `refreshEncodedQuery` stores `apple%20`. Several dictionary entries in the catalogue put the encoded query directly after a path such as `/`, so the request is for `/apple%20` and not `/apple`, and a site may well treat that as a different or missing entry. With the ends stripped, the stored value is `apple` and the path is `/apple`.

The second example is `apple` followed by U+200B. The stored query today is `apple%E2%80%8B`, although the box appears to hold nothing but `apple`. The user cannot see why the lookup fails, and retyping the word seems to repair it by magic. After the change this input also gives `apple`. The raw entries have the same fault in another form: they let characters outside ASCII through as UTF-8, so today the invisible character travels in the address itself.

`QString::trimmed()` is the obvious tool, and it would deal with spaces, line breaks and U+3000, because it follows `QChar::isSpace`. It leaves U+200B and U+FEFF in place, however, since Unicode classes them as format characters and not as spaces. Those two are the cases the user has no way to notice, so I write a small predicate, `IsFiller`, that accepts everything `isSpace` accepts plus these two. I do not extend it to the whole format category, because that also contains joiners and direction marks that can be a meaningful part of a word in some scripts.

I strip only the ends. `QString::simplified()` would also collapse runs of whitespace inside the text, but a phrase such as `ice cream` needs its inner space, and rewriting the middle of a query goes further than the problem requires. In a typed address, whitespace in the middle is ambiguous too, so I leave it for `Navigate` to deal with as it does now.

The stripping belongs where the box is read for a lookup, not in the encoder or in the box. `UTF8EncodeURI` is public on the form and takes any string, so a caller that passes a trailing space should still get `%20` back. Changing the box's contents while the user types would be worse, because a space typed between two words is briefly the last character. `TrimmedQuery` therefore takes the box by const reference and returns a copy.

The Enter search and `runSiteLookup` each build an address from the same parts with nearly the same expression. If I corrected both by hand, they could drift apart again, so both go through one helper, `OpenSite`, which reads the box only for a raw entry. The Enter search uses the first search entry, whose query part is raw, so its address still comes from the box's current text. I leave the focus recording through `lookupStarts` and the `setSilent` call where they are. The helpers are file-local functions that take what they need as arguments, so the class declaration does not have to change.

The boundary case is text that is nothing but filler. The first loop then moves `begin` up to `end`, the second loop does not run, and the result is an empty string. A site lookup with an encoded or raw query then sends no query text, exactly as it would with an empty box, and `navigateTyped` passes an empty address, for which the browser control shows a blank page. Text with no filler at either end comes back unchanged, so ordinary lookups open the same addresses as before.

Tests should set the box to `apple` with a trailing space, a trailing line break, a leading U+3000 and a trailing U+200B, and expect `sEncodedQuery` to be `apple` each time. They should repeat this for a raw entry opened through `LookupSearch`, for Enter in the search category and for a typed address, since each takes its own route. One test should keep `ice cream` encoding to `ice%20cream`, one should cover text that is only spaces, and one should check that the box's text is the same after a lookup as before it.

@@ -21,6 +21,43 @@
 using namespace tovrin::lookup;
 using namespace tovrin::platform;
 
+namespace {
+
+// Whether a character at either end of the query is mere filler: a space or line break
+// of any kind, the ideographic space U+3000 among them, or one of the invisible
+// U+200B and U+FEFF that text copied from a page can carry.
+bool IsFiller(QChar c)
+{
+    return c.isSpace() || c == QChar(0x200B) || c == QChar(0xFEFF);
+}
+
+// The query box's text as a lookup sends it, without the filler that pasting brings
+// along at the ends: a site that takes the query as part of its path would otherwise be
+// asked for another page. What stands inside the query is the user's own and stays, and
+// so does the text in the box.
+QString TrimmedQuery(const QueryBox& box)
+{
+    const QString text = box.text();
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsFiller(text.at(begin)))
+        ++begin;
+    while (end > begin && IsFiller(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Opens a catalogue entry in the result browser. Only a raw entry reads the query box;
+// the others take the stored encoded query or none.
+void OpenSite(browser::BrowserControl& results, const SiteEntry& entry, const HostTable& hosts,
+              const std::string& encodedQuery, const QueryBox& box)
+{
+    const QString raw = entry.query == QueryPart::Raw ? TrimmedQuery(box) : QString();
+    results.Navigate(Utf8(BuildAddress(entry, hosts, encodedQuery, Units(raw))));
+}
+
+} // namespace
+
 int Form1::ListIndex() const
 {
     return m_comboTextEdited ? -1 : Combo1->currentIndex();
@@ -38,7 +75,7 @@
 
 void Form1::refreshEncodedQuery()
 {
-    sEncodedQuery = UTF8EncodeURI(Text1->text());
+    sEncodedQuery = UTF8EncodeURI(TrimmedQuery(*Text1));
 }
 
 void Form1::selectWholeQuery()
@@ -63,9 +100,7 @@
     if (table == SiteTable::Dictionary && n == kContactEntry) {
         openContactPage();
     } else if (const SiteEntry* entry = FindSite(table, n)) {
-        const QString raw = entry->query == QueryPart::Raw ? Text1->text() : QString();
-        WebBrowser1->Navigate(
-            Utf8(BuildAddress(*entry, m_config.hosts, sEncodedQuery, Units(raw))));
+        OpenSite(*WebBrowser1, *entry, m_config.hosts, sEncodedQuery, *Text1);
     }
     WebBrowser1->setSilent(true);
 }
@@ -86,7 +121,7 @@
 void Form1::navigateTyped()
 {
     lookupStarts();
-    WebBrowser1->Navigate(Text1->text());
+    WebBrowser1->Navigate(TrimmedQuery(*Text1));
 }
 
 void Form1::Text1_KeyDown(int& KeyCode, int)
@@ -122,8 +157,7 @@
         KeyAscii = 0;
         lookupStarts();
         if (const SiteEntry* baidu = FindSite(rule.lookup.table, rule.lookup.site))
-            WebBrowser1->Navigate(
-                Utf8(BuildAddress(*baidu, m_config.hosts, sEncodedQuery, Units(Text1->text()))));
+            OpenSite(*WebBrowser1, *baidu, m_config.hosts, sEncodedQuery, *Text1);
         break;
     }
     }
